The door reacts to presses that do not land on the door the player sees. While it is closed, a press where the hidden open sprite would be still counts as a touch and closes it again. When a door sprite is tilted, presses in the empty corners around it count too. The door also keeps swapping while the scene is already on its way out. A press should swap the door only when it lands within the drawn rectangle of the sprite that is switched on, and the door should ignore presses while any exit of the scene is pending.

OnTouchBegin converts the press to world space, flattens it to z = 0 and then asks two questions in order. The first is guarded: closeDoor must exist, be active by activeSelf, and be touched. The second is only touches(openDoor, p), with no check that openDoor is switched on. The helper touches looks for a SpriteView and returns bounds().contains2D(world), so nothing in it considers activation either.

That gap matters because SpriteView::bounds is geometric even while its node is inactive. Suppose the closed sprite covers x from -1 to 1 and the open one, swung aside, covers x from 1 to 3, both around y = 0. With the door closed, a press at (2, 0) misses closeDoor and falls through to openDoor, whose box contains the point although the sprite is hidden. The code then calls lockTheDoor on a door that is already closed, which probably replays closingSound for a press on empty wall. With the activation check inside touches, the hidden openDoor is rejected and the press does nothing.

I want the activation check in touches and not as a second copy of the guard in OnTouchBegin. Both sprites need the same rule, and the asymmetry between the two conditions is what caused the fault. Once the helper rejects an empty reference and a switched-off node, the two calls read the same. I keep activeSelf because it is what the closed sprite is tested with today, and it is the flag setActive changes when a sprite is shown or hidden.

The second problem is the shape. bounds() returns a world axis-aligned box, which matches the drawn rectangle only while the sprite is not tilted. Take a sprite 2 units wide and 4 high, centred on the origin and turned 45 degrees about z. Its corners lie near (0.71, -2.12), (2.12, -0.71), (-0.71, 2.12) and (-2.12, 0.71), so the box reaches about 2.12 in every direction. A press at (2, 2) is in the box, yet in the sprite's own axes it is about 2.83 units from the centre along the width, where the sprite extends only 1.

SpriteView already offers worldCorners, which gives the four corners in order around the rectangle, so the outline can be tested directly. The sign of a cross product tells which side of an edge the point is on. For the press at (2, 2), the edge from (2.12, -0.71) to (-0.71, 2.12) gives about -7.3 and the opposite edge gives about 15.3. The signs differ, so the point is outside. At (0, 0) all four signs agree and the press counts.

I considered bringing the press into the sprite's local space with inverseTransformPoint and comparing it with drawnSize. That would mean repeating the pivot handling here. It also goes wrong for a sprite turned about y, because the flattened press does not lie on the sprite's plane. The projected corners avoid both problems, since the camera is orthographic and the projection of the rectangle is always a parallelogram.

Mirroring needs care. A negative scale or a half turn about y reverses the order of the corners as seen by the camera, so the inside may be on the right of every edge instead of the left. The test therefore rejects a point only when it finds both signs. A zero result, meaning that the point is on the line of an edge, counts for neither side, so a press exactly on the border stays inside.

The box test stays in front of the outline test. A sprite turned edge-on collapses to a line, and then every cross product is zero for any point on the endless extension of that line. The box limits this to the sprite's real extent. Keeping it also means the outline can only narrow what counts as a touch. For an upright, untilted sprite the two shapes coincide, so presses on ordinary doors should behave as they do now.

The third case is a scene that is already leaving. GoToNextScene sets stop once its claim is granted, but OnTouchBegin never looks at it, so presses during the delay before the load can still swap the door and probably take nextButton away behind the closing splash. I prefer SceneLeave::pending over stop here. It also covers an exit taken by another script, and the claim ends if the owner's node is switched off, whereas stop is never cleared. A door that comes back after such an interruption then still answers presses.

That check fits right after the ForUI guard, before PressRule and the hit test do any work. It concerns presses only: lockTheDoor and openTheDoor remain callable by scene data as before. The comment in GoToNextScene speaks of every further press, which should now distinguish the button, refused by stop, from the door, refused by the pending claim.

Tests should pin each case separately. A closed door pressed on the hidden open sprite's area must not play closingSound again, and a press where both sprites overlap must still make exactly one swap. A sprite tilted by 45 degrees should accept its centre and refuse (2, 2), and a mirrored one should still accept its centre. Finally, a press on the door after GoToNextScene has been granted should leave both sprites and nextButton as they are. I still have to check whether any scene relies on the generous box of a tilted door.

@@ -1,10 +1,15 @@
 /*
  * Turns presses on the door's sprites into swaps between closeDoor and openDoor, with nextButton
  * shown only by openTheDoor. Presses arrive through MainScript::OnMouseDown while the script is
- * enabled, and OnTouchBegin filters them before it hit-tests. GoToNextScene claims the departure,
- * closes the splash and lets the leave task load nextSceneName after a delay.
+ * enabled. OnTouchBegin turns away those that are not the door's, then tests the outline of the
+ * sprite that is switched on; the hidden one never answers. GoToNextScene claims the departure,
+ * closes the splash and lets the leave task load nextSceneName after a delay. No press swaps the
+ * door while a departure is pending.
  */
 #include "shell/door_scripts.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "input/game_manager.hpp"
 #include "input/main_script.hpp"
@@ -21,11 +26,35 @@
 namespace boo {
 
 namespace {
-// A missing node, or one without a SpriteView, counts as not touched.
+// Positive when p lies to the left of the line from a to b, negative to its right, 0 on it. Only x
+// and y count.
+float sideOfEdge(Vec3 a, Vec3 b, Vec3 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Seen by the orthographic camera, a sprite's rectangle is a parallelogram however it is turned or
+// scaled, so a point is inside when no two edges have it on different sides. Which side is the
+// inner one depends on mirroring, so both are accepted; a point on an edge counts as inside.
+bool insideOutline(const std::array<Vec3, 4>& corners, Vec3 p) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        float side = sideOfEdge(corners[i], corners[(i + 1) % corners.size()], p);
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+    }
+    return !(left && right);
+}
+
+// A missing node, one that is switched off, or one without a SpriteView counts as not touched. The
+// activity has to be asked for, because a hidden sprite still has its bounds.
 bool touches(const Ref<SceneNode>& door, Vec3 world) {
     SceneNode* n = door.get();
-    SpriteView* sv = n ? n->getComponent<SpriteView>() : nullptr;
-    return sv && sv->bounds().contains2D(world);
+    if (!n || !n->activeSelf()) return false;
+    SpriteView* sv = n->getComponent<SpriteView>();
+    // The box alone would take in the empty corners around a tilted sprite. The outline alone
+    // would, for a sprite seen edge-on, accept points on the line beyond its ends.
+    return sv && sv->bounds().contains2D(world) && insideOutline(sv->worldCorners(), world);
 }
 
 void showNode(const Ref<SceneNode>& n, bool on) {
@@ -67,13 +96,16 @@
     if (!cam) return;
     Vec3 w = cam->screenToWorld(mousePosition);
     if (GameManager::Instance().ForUI) return;
+    // Some exit is already on its way, this door's or another: the door stays as it is until the
+    // scene goes. Unlike stop, the claim ends if its owner is switched off before the load.
+    if (SceneLeave::pending()) return;
     // A press under an open panel or on a toy lying in front is not the door's.
     if (!PressRule::allows(node(), {mousePosition.x, mousePosition.y})) return;
     // The hit test is flat, so the camera's depth is dropped.
     Vec3 p{w.x, w.y, 0};
-    // The closed door is tested first and only while active, so one press makes one swap even
-    // where both sprites cover the same spot.
-    if (closeDoor && closeDoor->activeSelf() && touches(closeDoor, p))
+    // Only a sprite that is switched on can be touched, and the closed one is tested first, so one
+    // press makes one swap even where both sprites cover the same spot.
+    if (touches(closeDoor, p))
         openTheDoor();
     else if (touches(openDoor, p))
         lockTheDoor();
@@ -81,7 +113,8 @@
 
 void DoorScripts::GoToNextScene() {
     // A refused claim leaves stop false, so a later press can try again; after a granted one, stop
-    // turns every further press away.
+    // turns every further press of the button away, and OnTouchBegin ignores presses on the door
+    // for as long as the claim holds.
     if (stop || !SceneLeave::claim(*this)) return;
     stop = true;
     playShellSound(&SoundManager::buttonClick);
